The number format tests check grouping, dates, times, fractions and typed text mostly at single hand-picked values, so an error between those values goes unnoticed. The day serial conversions and the test for date/time codes have no direct check at all. Typed text is checked for its value and suggested code, but not for how that value then displays.

Please cover whole ranges against expectations worked out independently in the tests, in both date systems where dates are concerned, and pin the display of typed values. All existing checks must stay.

The tests that matter here are tables of single points. `RendersNumbersUnderCodes` ends with a few early serials such as 60, 61, 1 and 0, and a loop compares the text of each row with a literal. That documents special cases well, but it says little about the values between the rows. A calendar slip in one particular year, or a minute that rounds down, would pass every row.

`NumberFormat.h` also declares `DateSerial`, `DecodeDateSerial` and `IsDateTimeFormat`, and this test file calls none of them directly. The first two are probably what the formatter and the text reader rely on for dates, but a fault there would surface only if it hit one of the listed serials. I want direct checks on all three.

The typed text test has a different gap. Its `Case` holds the text, whether it is a value, the number and the suggested code, and the loop compares the number and the code separately. Nothing puts the two together, although their combination is what a cell shows. For `1,234.5` the present row pins 1234.5 and `#,##0`, and nobody reading it learns that the cell then displays `1,235`.

Adding more literal rows would be the obvious continuation, but it scales badly: each row is one more point, and I would have to work out each expected string by hand. The general number test already takes the better route, because it compares thousands of values with the output of `snprintf`. I follow that pattern, with small expectations computed in the test and independent of the code under test.

For dates the independent source is a `CalendarDay` that steps one day at a time using month lengths and the Gregorian leap rule. The walk starts at 1900-03-01, which is serial 61 in the existing table, and runs through the end of 2100. It therefore crosses 2000, which is a leap year, and 2100, which is not. For each day I check `DateSerial`, `DecodeDateSerial`, the `yyyy-mm-dd` text and the serial that `TextToValue` reads back from that text.

The 1904 system goes through the same walk with a shifted serial. From 1900-03-01 to 1904-01-01 there are 1401 days, so 1904-01-01 has serial 1462 in the 1900 system, and that is the offset. As an example, 2000-02-29 is serial 36585 in the 1900 system and 35123 in the 1904 system. The present lines check neither number; the new walk checks both, in each direction.

The start of the 1900 system needs care, because the header says that serial 60 is 1900-02-29, a day the real calendar does not have. I keep the walk clear of it and add separate checks: 1900-01-01 is 1, 1900-02-28 is 59, and serial 60 decodes to February 29. I do not ask what `DateSerial` gives for 1900-02-29 itself, since neither the header comment nor an existing check says that outright. The 1904 half of the walk begins at serial 1, because the display of serial 0 is already pinned just above it.

For times I take every minute of a day. The expected strings come from integer division of the minute count, so no floating point is involved on that side. Minute 785 must show `13:05` under `h:mm` and `1:05 PM` under `h:mm AM/PM`; three days later it must show `85:05:00` under `[h]:mm:ss`. Many of these fractions of a day are not exact doubles, which makes the sweep worthwhile: truncating instead of rounding would show up as a minute too few. Midnight and noon, where the twelve-hour clock shows 12, are part of the range.

Both time texts are then read back and shown again under the code they suggest. That closes the loop between `TextToValue` and `FormatValue`. The number comparison keeps the tolerance of 1e-9 that the typed text test already uses, because a reader may add hours and minutes in a different order from the single division in the test.

For plain numbers I use random integers of up to twelve digits, with a fixed seed so that a failure repeats. One integer is shown through several codes that must agree about it. With 1234567, `#,##0` gives `1,234,567`, the same text must come from 1234567000 under `#,##0,`, and 12345.67 must give `1234567%` under `0%` and `12,345.67` under `#,##0.00`. The limit of twelve digits keeps even the value multiplied by 1000 within fifteen significant digits, so rounding to fifteen digits cannot blur the expectation. Each number is also checked with a minus sign, and since the integers start at 1, negative zero does not come up.

Fractions have a natural property to check. A fraction in lowest terms whose denominator has at most two digits is its own nearest fraction under `?\?/??`, so it must show as itself. Two different fractions of that size are at least 1/9801 apart, which is far more than the error of adding 3 for the `# ?\?/??` form. The padding follows the existing rule of blanks before the numerator and after the denominator, so one half is expected as ` 1/2 `.

For typed text, `Case` gains a last member with the expected display. It defaults to an empty string so that the rows for rejected text stay as they are. The loops reach the display check only for accepted text, so that default is not compared with anything. Where the suggested code is empty I show the value under `General`, because the header describes an empty code as no suggestion. `18-Jan-2019` then displays as `18-Jan-19`, and `January 2019` as `Jan-19`.

`IsDateTimeFormat` gets two short lists of codes whose nature is beyond doubt: date, time and elapsed codes on one side, and number, percent, scientific and fraction codes plus `General` on the other. `mmm-yy` and `h:mm AM/PM` are worth having there, since the typed text reader suggests them itself. In the general number sweep I add the same comparison through `FormatValue` with `General`, because so far that loop calls only `FormatGeneralNumber`.

All of this needs the text of a number under a code again and again, and three tests already repeat the same loop for it. I put that into `Shown` and `ExpectShown` and let the three tables use them, with the same comparison and the same failure message. The new sweeps use fatal assertions, as the general number sweep does, so a systematic fault stops at its first value instead of printing thousands of lines.

The calendar walk is the largest loop: about 73,000 days, nearly all of them in two date systems. Each step is a handful of short conversions, so I expect it to be cheap enough for a unit test, though that still has to be confirmed by running it. The only new include is `<numeric>`, for `std::gcd`. The program itself does not change, and every existing row and expectation stays.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +20,44 @@
   double value;
   const char16_t* code;
   const char* expected;
+};
+
+std::u16string U16(const std::string& s) { return QString::fromStdString(s).toStdU16String(); }
+
+std::string TwoDigits(int n) { return std::to_string(100 + n).substr(1); }
+
+// The display text of a number under a code.
+std::string Shown(double value, std::u16string_view code, bool date1904 = false) {
+  return U8(FormatValue(TdxSpreadSheetValue::Number(value), code, date1904).Text);
+}
+
+// The same for typed text under the code it suggests, General when it suggests none.
+std::string ShownTyped(const TdxTypedText& typed) {
+  return Shown(typed.Value.number, typed.FormatCode.empty() ? u"General" : typed.FormatCode);
+}
+
+template <size_t N>
+void ExpectShown(const FormatCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.value, c.code), c.expected) << c.value << " " << U8(c.code);
+}
+
+// The digits of a whole number with a comma before each group of three.
+std::string Grouped(int64_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
+// A date that steps through the Gregorian calendar.
+struct CalendarDay {
+  int year, month, day;
+  void Next() {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (++day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0)) return;
+    day = 1;
+    if (++month > 12) month = 1, ++year;
+  }
 };
 
 }  // namespace
@@ -60,9 +99,28 @@
       {1, u"yyyy-mm-dd", "1900-01-01"},
       {0, u"m/d/yyyy", "1/0/1900"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(U8(FormatValue(TdxSpreadSheetValue::Number(c.value), c.code).Text), c.expected)
-        << c.value << " " << U8(c.code);
+  ExpectShown(cases);
+}
+
+// Random whole numbers of up to twelve digits, against digits grouped here:
+// the codes agree about the same number, and a negative one adds its sign.
+TEST(NumberFormat, GroupingScalingAndPercentAgreeOnWholeNumbers) {
+  std::mt19937_64 random(11);
+  int64_t limit = 10;
+  for (int length = 1; length <= 12; ++length, limit *= 10) {
+    for (int i = 0; i < 200; ++i) {
+      const int64_t n = 1 + int64_t(random() % uint64_t(limit - 1));
+      const std::string digits = std::to_string(n), grouped = Grouped(n);
+      for (const char* sign : {"", "-"}) {
+        const double x = *sign ? -double(n) : double(n);
+        ASSERT_EQ(Shown(x, u"0"), sign + digits);
+        ASSERT_EQ(Shown(x, u"#,##0"), sign + grouped);
+        ASSERT_EQ(Shown(x * 1000, u"#,##0,"), sign + grouped);
+        ASSERT_EQ(Shown(x / 100, u"0%"), sign + digits + "%");
+        ASSERT_EQ(Shown(x / 100, u"#,##0.00"), sign + Grouped(n / 100) + "." + TwoDigits(int(n % 100)));
+      }
+    }
+  }
 }
 
 // What LibreOffice's CSV export shows for each (checked once with soffice
@@ -102,9 +160,7 @@
       {12323, u"[DBNum2][$-804]General", "壹万贰仟叁佰贰拾叁"},
       {100005, u"[DBNum1]0", "100005"},  // no Chinese locale: digits
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(U8(FormatValue(TdxSpreadSheetValue::Number(c.value), c.code).Text), c.expected)
-        << c.value << " " << U8(c.code);
+  ExpectShown(cases);
 }
 
 // General text is printf's "%.15g" from 1e-4 up to 1e15 (the exponent forms
@@ -127,6 +183,7 @@
       std::snprintf(expected, sizeof expected, "%.15g", x);
       if (std::string(expected).find('e') != std::string::npos) continue;  // rounds out of the range
       ASSERT_EQ(U8(FormatGeneralNumber(x)), expected) << x;
+      ASSERT_EQ(Shown(x, u"General"), expected) << x;
     }
   }
 }
@@ -160,9 +217,28 @@
       {-11, u"[=-10]#\" Wow\"", "-11"},
       {1, u"[<10]#\" Wow\"", "1 Wow"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(U8(FormatValue(TdxSpreadSheetValue::Number(c.value), c.code).Text), c.expected)
-        << c.value << " " << U8(c.code);
+  ExpectShown(cases);
+}
+
+// Every minute of a day by both clocks and as hours elapsed three days later;
+// the texts of both clocks read back as the same time.
+TEST(NumberFormat, EveryMinuteOfTheDayShowsAndReadsBack) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int hour = minute / 60;
+    const double time = minute / 1440.0;
+    const std::string minutes = ":" + TwoDigits(minute % 60);
+    const std::string clock24 = std::to_string(hour) + minutes;
+    const std::string clock12 = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + minutes + (hour < 12 ? " AM" : " PM");
+    ASSERT_EQ(Shown(time, u"h:mm"), clock24);
+    ASSERT_EQ(Shown(time, u"h:mm AM/PM"), clock12);
+    ASSERT_EQ(Shown(3 + time, u"[h]:mm:ss"), std::to_string(72 + hour) + minutes + ":00");
+    for (const std::string& text : {clock24, clock12}) {
+      const auto typed = TextToValue(U16(text));
+      ASSERT_TRUE(typed) << text;
+      ASSERT_NEAR(typed->Value.number, time, 1e-9) << text;
+      ASSERT_EQ(ShownTyped(*typed), text);
+    }
+  }
 }
 
 // The nearest fraction is the one an exhaustive search over the
@@ -199,6 +275,19 @@
   EXPECT_EQ(U8(FormatValue(TdxSpreadSheetValue::Number(-0.75), u"# ?\?/??").Text), "-  3/4 ");
 }
 
+// A fraction in lowest terms whose denominator fits the code is its own
+// nearest one, alone and after a whole number.
+TEST(NumberFormat, FractionsInLowestTermsShowThemselves) {
+  for (int d = 2; d <= 99; ++d)
+    for (int n = 1; n < d; ++n) {
+      if (std::gcd(n, d) != 1) continue;
+      const std::string top = std::to_string(n), bottom = std::to_string(d);
+      const std::string text = std::string(2 - top.size(), ' ') + top + "/" + bottom + std::string(2 - bottom.size(), ' ');
+      ASSERT_EQ(Shown(double(n) / d, u"?\?/??"), text);
+      ASSERT_EQ(Shown(3 + double(n) / d, u"# ?\?/??"), "3 " + text);
+    }
+}
+
 // Literals are marked inside the parser by private-use characters; a code's
 // own characters of that range are shown as they stand.
 TEST(NumberFormat, PrivateUseCharactersInACodeAreLiterals) {
@@ -215,18 +304,57 @@
   EXPECT_EQ(U8(FormatValue(TdxSpreadSheetValue::Number(0), u"yyyy-mm-dd", true).Text), "1904-01-01");
 }
 
+// Each day from 1900-03-01 to 2100-12-31, in both date systems: its serial,
+// the date the serial decodes to, its text and the text read back.
+TEST(NumberFormat, DaySerialsFollowTheCalendarInBothDateSystems) {
+  const int start1904 = 1462;  // the 1900 system's serial of 1904-01-01
+  CalendarDay date{1900, 3, 1};
+  for (int serial = 61; date.year <= 2100; ++serial, date.Next()) {
+    const std::string text = std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
+    for (bool date1904 : {false, true}) {
+      const double expected = date1904 ? serial - start1904 : serial;
+      if (expected < 1) continue;  // the 1904 system's serial 0 is checked above
+      ASSERT_EQ(DateSerial(date.year, date.month, date.day, date1904), expected) << text;
+      int year = 0, month = 0, day = 0;
+      DecodeDateSerial(expected, year, month, day, date1904);
+      ASSERT_TRUE(year == date.year && month == date.month && day == date.day) << text;
+      ASSERT_EQ(Shown(expected, u"yyyy-mm-dd", date1904), text);
+      const auto typed = TextToValue(U16(text), date1904);
+      ASSERT_TRUE(typed) << text;
+      ASSERT_EQ(typed->Value.number, expected) << text;
+    }
+  }
+  // the days before, up to the leap day only the 1900 system has
+  EXPECT_EQ(DateSerial(1900, 1, 1), 1.0);
+  EXPECT_EQ(DateSerial(1900, 2, 28), 59.0);
+  int year = 0, month = 0, day = 0;
+  DecodeDateSerial(60, year, month, day);
+  EXPECT_TRUE(year == 1900 && month == 2 && day == 29) << year << "-" << month << "-" << day;
+}
+
+TEST(NumberFormat, DateTimeCodesAreToldFromNumberCodes) {
+  for (const char16_t* code : {u"yyyy-mm-dd", u"m/d/yyyy", u"d-mmm-yy", u"mmm-yy", u"h:mm", u"h:mm AM/PM",
+                               u"yyyy-mm-dd h:mm", u"[h]:mm:ss"})
+    EXPECT_TRUE(IsDateTimeFormat(code)) << U8(code);
+  for (const char16_t* code : {u"General", u"0", u"#,##0.00", u"0%", u"0.00E+00", u"# ?/?"})
+    EXPECT_FALSE(IsDateTimeFormat(code)) << U8(code);
+}
+
 TEST(NumberFormat, TextToValueFollowsTheCsvConventions) {
   struct Case {
     const char16_t* text;
     bool isValue;
     double number;
     const char* code;
+    const char* shown = "";  // the value under the code, General for ""
   };
   const Case cases[] = {
-      {u"12", true, 12, ""},          {u"-1.5e3", true, -1500, ""},   {u"1,234.5", true, 1234.5, "#,##0"},
-      {u"50%", true, 0.5, "0%"},      {u"2024-03-05", true, 45356, "yyyy-mm-dd"},
-      {u"3/5/2024", true, 45356, "m/d/yyyy"}, {u"13:30", true, 0.5625, "h:mm"},
-      {u"1:30 PM", true, 0.5625, "h:mm AM/PM"}, {u"2024-03-05 12:00", true, 45356.5, "yyyy-mm-dd h:mm"},
+      {u"12", true, 12, "", "12"},    {u"-1.5e3", true, -1500, "", "-1500"},
+      {u"1,234.5", true, 1234.5, "#,##0", "1,235"}, {u"50%", true, 0.5, "0%", "50%"},
+      {u"2024-03-05", true, 45356, "yyyy-mm-dd", "2024-03-05"},
+      {u"3/5/2024", true, 45356, "m/d/yyyy", "3/5/2024"}, {u"13:30", true, 0.5625, "h:mm", "13:30"},
+      {u"1:30 PM", true, 0.5625, "h:mm AM/PM", "1:30 PM"},
+      {u"2024-03-05 12:00", true, 45356.5, "yyyy-mm-dd h:mm", "2024-03-05 12:00"},
       {u"1,23", false, 0, ""},        {u"abc", false, 0, ""},          {u"2023-02-29", false, 0, ""},
       {u"12:75", false, 0, ""},       {u"1.2.3", false, 0, ""},        {u"", false, 0, ""},
   };
@@ -236,12 +364,13 @@
     if (!typed) continue;
     EXPECT_NEAR(typed->Value.number, c.number, 1e-9) << U8(c.text);
     EXPECT_EQ(U8(typed->FormatCode), c.code) << U8(c.text);
+    EXPECT_EQ(ShownTyped(*typed), c.shown) << U8(c.text);
   }
   // dates that name their month, as formulas read them (not the CSV reader)
   const Case named[] = {
-      {u"18-Jan-2019", true, 43483, "d-mmm-yy"},  {u"18 January 19", true, 43483, "d-mmm-yy"},
-      {u"Jan 18, 2019", true, 43483, "d-mmm-yy"}, {u"January 2019", true, 43466, "mmm-yy"},
-      {u"18-Sept-2019 13:30", true, 43726.5625, "d-mmm-yy h:mm"}, {u"31-Feb-2019", false, 0, ""},
+      {u"18-Jan-2019", true, 43483, "d-mmm-yy", "18-Jan-19"}, {u"18 January 19", true, 43483, "d-mmm-yy", "18-Jan-19"},
+      {u"Jan 18, 2019", true, 43483, "d-mmm-yy", "18-Jan-19"}, {u"January 2019", true, 43466, "mmm-yy", "Jan-19"},
+      {u"18-Sept-2019 13:30", true, 43726.5625, "d-mmm-yy h:mm", "18-Sep-19 13:30"}, {u"31-Feb-2019", false, 0, ""},
       {u"18-Foo-2019", false, 0, ""},             {u"Jan", false, 0, ""},
   };
   for (const auto& c : named) {
@@ -251,6 +380,7 @@
     if (!typed) continue;
     EXPECT_NEAR(typed->Value.number, c.number, 1e-9) << U8(c.text);
     EXPECT_EQ(U8(typed->FormatCode), c.code) << U8(c.text);
+    EXPECT_EQ(ShownTyped(*typed), c.shown) << U8(c.text);
   }
   auto t = TextToValue(u"true");
   ASSERT_TRUE(t);
